Building and arranging the dimension list does more work than it needs. ArrangeDimensions walks the whole list once for each of the three points. For each linear record, AddDimension subtracts the first point from the measured point twice, and for an angular one it works out the direction of the turn even when the angle is zero. The list is rebuilt as the user works with dimensions, so this cost probably recurs while they interact. Please remove the repeated work. Values, flipped flags, sides and line normals must come out exactly as they do today.

The dimension list is short-lived: the builders free it and fill it again through AddDimension, and the drawing code calls ArrangeDimensions. If a rebuild follows mouse movement, which is probably the case while a dimension is dragged, these two functions run many times in a row. Each call is cheap, so what is worth removing is work whose result is already known or is never used.

The clearest case is ArrangeDimensions. Its outer loop runs over points 0, 1 and 2, and for each of them the inner loop follows the list from head to tail, skipping every record whose pointIndex differs. Each node is therefore visited three times, and at most one of those visits does anything. The nodes and records are separate heap blocks, so a wasted visit still means following two pointers and loading pointIndex.

One walk is enough if the function keeps a first and a previous pointer for each point. I put that pair in a small struct, PointRing, and index an array of three by d->pointIndex. A record is set against the previous one in its own ring, and after the walk each ring with at least two records is closed by setting its last record against its first. The array lives on the stack, so nothing new is allocated and nothing has to be freed.

This changes the order in which the points are handled, so I have to be sure that the order does not matter. AgreeSides changes only its previous argument, and from current it reads only measuredMinusFirst, which it never writes. Both arguments always belong to the same point, and a record has exactly one pointIndex. Interleaving the rings therefore cannot alter a result, and within one ring the calls keep their present order, with the closing call last. I state this property in the comment on AgreeSides, because the single walk now depends on it.

Take a list A, B, C, D, where A and C belong to point 0 and B and D to point 1. Today the three passes make twelve node visits and call AgreeSides for (A, C), (C, A), (B, D) and (D, B). With the single walk there are four visits, and the calls are (A, C), (B, D), (C, A) and (D, B). They are the same four pairs, and each record is the previous argument exactly once, so the sides and normals are identical.

The boundary cases need the same care. A record with a pointIndex of 3 or more matches no pass today and is left alone. The new code has to skip it explicitly, because it would otherwise index past the array. A point with a single record has first equal to previous, so its ring is not closed. A point with no records has both pointers null, which also compare equal, so the one inequality test covers the null check as well. An empty or absent list still does nothing, because the walk starts from the same ListHead call.

In AddDimension the repeated work is the subtraction. The function stores measuredPoint minus firstPoint in measuredMinusFirst, and a few lines later LinearDimensionValue computes the same difference into a local. Neither point changes in between. I move the formula into a file-local helper, LinearValue, that takes the difference as an argument, and AddDimension hands it the stored vector. The operands and their order are unchanged, so the value should match to the last bit.

It would be tempting to let LinearDimensionValue read measuredMinusFirst too and drop the subtraction altogether. I don't do that, because the function is public and the drag tracking calls it on a record it already holds. If that code has moved one of the points, the stored vector is stale and the shown value would be wrong. So the public function still subtracts afresh and shares only the formula, and its comment now says why.

For an angular dimension, the cross product of angularReference and measuringDirection serves only to choose the sign, and the present condition ignores it when the angle is 0.0. I compute it inside the test on the angle instead. I considered getting the sign from extensionDirection, which is usually parallel to that cross product. However, it has been normalised, so rounding could differ close to zero, and it falls back to another vector when the inputs are parallel. Keeping the direct cross product avoids both risks. I also evaluate IsAngularDimension once, right after polar and axis are set, since both later branches ask the same question about fields that do not change. That saving is very small, but it also makes it plain that the two branches go together.

Two inputs show that the values hold. With the first point at 0, the measured point at X = 3, direction -X and offsets 0.5 and 0.25, the difference is (3, 0, 0) and its dot product with the direction is -3. Both versions give 0.5 + 3 - 0.25 = 3.25, with one subtraction fewer in the new one. For an angular record with reference X, direction Y and fourthVector Z, the angle is 90 and the turn is along Z, so the dot product is 1 and the angle becomes -90. The code that follows then stores 90 and sets flipped, as it does now.

I leave the other geometry alone. Replacing the cosine test or merging the parallel check with the cross product might save a square root, but either could move a borderline case across a tolerance, and a line normal could then jump to another direction. The allocation of the record and its place ahead of the calculations also stay as they are, so a failed allocation is met at the same point.

A test should pin down the equivalence rather than the speed. The most useful case interleaves records of two points in one list, gives at least one pair a negative dot product, and checks the side and lineNormal of every record after ArrangeDimensions. Beside it I would want a point with a lone record, a record whose pointIndex is 3, and angular records with a zero, a positive and a negative turn, checking value and flipped. A linear record whose measuredPoint is moved after creation should still get its new value from LinearDimensionValue.

@@ -22,6 +22,13 @@
 
 constexpr double kDegPerRad = 57.29577951308231;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr std::uint32_t kPointCount = 3;  // the values of pointIndex: start, end, third
+
+// One point's records as ArrangeDimensions meets them; both null until the first one.
+struct PointRing {
+  DimensionRecord* first;
+  DimensionRecord* previous;
+};
 
 // Without a link the view is taken to be along Z.
 Vec3 ViewingDirection() {
@@ -37,7 +44,14 @@
   gDims.editing = nullptr;  // an open editor keeps what it needs of its dimension itself
 }
 
+// The signed value of a linear dimension, for callers that have measured minus first at hand.
+double LinearValue(const DimensionRecord* d, const Vec3* measuredMinusFirst) {
+  return d->firstOffset - VecDot(measuredMinusFirst, &d->measuringDirection) - d->secondOffset;
+}
+
 // Whether the current one's measured-minus-first vector lies on the side the previous one's flag says.
+// Only the previous one is changed, and that vector, all that is read of the current one, never is.
+// Pairs of different points can therefore be handled in any order.
 void AgreeSides(DimensionRecord* previous, const DimensionRecord* current) {
   if (IsAngularDimension(previous)) return;
   const double dot = VecDot(&current->measuredMinusFirst, &previous->lineNormal);
@@ -63,9 +77,10 @@
 // With the first point at 0, the measured point at X = 3, direction -X and offsets 0.5 and 0.25,
 // this gives 0.5 + 3 - 0.25 = 3.25. The result can be negative.
 double LinearDimensionValue(const DimensionRecord* d) {
+  // Subtracted afresh: a caller may have moved a point since measuredMinusFirst was stored.
   Vec3 diff;
   VecSub(&d->measuredPoint, &d->firstPoint, &diff);
-  return d->firstOffset - VecDot(&diff, &d->measuringDirection) - d->secondOffset;
+  return LinearValue(d, &diff);
 }
 
 // Returns 0 without adding a record for axis 2, for a measuring direction along the line of sight,
@@ -84,6 +99,7 @@
   d->draggable = draggable;
   d->pointIndex = wanted.pointIndex;
   d->axis = wanted.axis;
+  const bool angular = IsAngularDimension(d);  // needs polar and axis, both set by now
   d->firstPoint = wanted.firstPoint;
   d->secondVector = wanted.secondVector;
   d->firstOffset = wanted.firstOffset;
@@ -97,7 +113,7 @@
   // so a normal along it would be seen nearly end-on. Crossing it with the measuring direction
   // gives one across the view: Z and X give a normal along Y.
   Vec3 normal;
-  if (IsAngularDimension(d)) {
+  if (angular) {
     normal = wanted.angularReference;
   } else if (std::fabs(VecCosAngle(&wanted.secondVector, &view)) > 0.5) {
     VecCross(&wanted.secondVector, &d->measuringDirection, &normal);
@@ -121,16 +137,18 @@
   VecSub(&d->measuredPoint, &d->firstPoint, &d->measuredMinusFirst);
   d->side = 1;
 
-  if (IsAngularDimension(d)) {
+  if (angular) {
     double angle = VecAngle(&wanted.angularReference, &d->measuringDirection) * kDegPerRad;
-    Vec3 turn;
-    VecCross(&wanted.angularReference, &d->measuringDirection, &turn);
     // The sign comes from the turn: if its axis points along fourthVector, the angle counts as
-    // negative.
-    if (angle != 0.0 && VecDot(&turn, &d->fourthVector) > 0.0) angle = -angle;
+    // negative. A zero angle has no sign, so its turn is not worked out.
+    if (angle != 0.0) {
+      Vec3 turn;
+      VecCross(&wanted.angularReference, &d->measuringDirection, &turn);
+      if (VecDot(&turn, &d->fourthVector) > 0.0) angle = -angle;
+    }
     d->value = angle;
   } else {
-    d->value = LinearDimensionValue(d);
+    d->value = LinearValue(d, &d->measuredMinusFirst);
   }
   // The stored value is a magnitude and the sign moves to flipped: -30 becomes 30 with flipped
   // set.
@@ -146,21 +164,26 @@
   return 1;
 }
 
-// Works on one point at a time, as a ring: each record is set against the next, and the last
-// against the first. A lone record is untouched. Run it once on a freshly built list, since a
-// second run would turn flipped normals back.
+// The records of a point form a ring: each is set against the next one of that point, and the last
+// against the first. A single walk of the list serves the rings of all three points. A lone record
+// is untouched. Run it once on a freshly built list, since a second run would turn flipped normals
+// back.
 void ArrangeDimensions() {
-  for (std::uint32_t point = 0; point < 3; ++point) {
-    DimensionRecord* first = nullptr;
-    DimensionRecord* previous = nullptr;
-    for (ListNode* n = ListHead(gDims.list); n; n = n->next) {
-      auto* d = static_cast<DimensionRecord*>(n->data);
-      if (d->pointIndex != point) continue;
-      if (previous) AgreeSides(previous, d);
-      if (!first) first = d;
-      previous = d;
+  PointRing rings[kPointCount] = {};
+  for (ListNode* n = ListHead(gDims.list); n; n = n->next) {
+    auto* d = static_cast<DimensionRecord*>(n->data);
+    if (d->pointIndex >= kPointCount) continue;
+    PointRing& ring = rings[d->pointIndex];
+    if (ring.previous) {
+      AgreeSides(ring.previous, d);
+    } else {
+      ring.first = d;
     }
-    if (previous && previous != first) AgreeSides(previous, first);
+    ring.previous = d;
+  }
+  // The two are equal for a lone record, and both null for a point without records.
+  for (const PointRing& ring : rings) {
+    if (ring.previous != ring.first) AgreeSides(ring.previous, ring.first);
   }
 }
 
